A folded search should need only about as much memory as the form it looks for, but it holds far more in two cases. Once the form is found, or when it is empty, the folded rest of the text piles up although nobody reads it. A long piece is also folded whole before any of it is searched.

Keep memory bounded in both cases, apart from marks waiting to be reordered. Stopped() and MetNoUtf8() must report the same as today, as must Found() once a text is read to its end. After a stop, Found() may differ, since nothing is decided then.

TFoldedSearch exists so that a text can be searched in pieces without its whole folded form being held. Look() is what keeps that promise: it runs memmem over what is folded so far, then calls KeepLast(wanted_.size() - 1), so that only the tail in which a match could still begin survives. The promise fails in two places, and both follow from when Look() runs and when it returns early.

The first is the early return. Look() begins with a check of found_, and KeepLast() comes after it. From the first Look() after a match, nothing trims the folder any more, yet Add() still feeds every piece into it. An empty wanted_ is worse, because Begin() sets found_ to true at once and the folded text is never trimmed at all. A large file with a match near its start therefore ends up in memory in folded form, although the answer is already known.

The second is the size of a piece. Add() hands the whole piece to Feed() and looks only afterwards. Feed() does work in steps of kBlock, but all the steps append to the same buffer. One very long line given as one piece is thus folded completely before memmem sees any of it.

The obvious shortcut for the first case is to stop reading once found_ is true, and that would be wrong. A search that reads character by character must still stop at a mark that stays and ask for the text again, because folding the whole text can order its marks differently. It must also stop at bytes that are no UTF-8 when told to, and MetNoUtf8() has to stay truthful. The find command loops on Stopped() and consults it again after End(), so a match does not excuse the rest of the text from being read.

It would be enough to call KeepLast(0) after a match, and that would bound the memory. However, it would still fold every remaining byte, copy the result and look up records where a character needs them, only to throw the result away. I prefer to give the folder a second way of reading. Skim() drops the folded text and the waiting marks, and from then on the folder only checks for what would stop it or count as malformed.

In Add() of the folder, the check for skimming_ goes after the handling of kNoUtf8 and of the zero-width no-break space. Malformed bytes thus set metNoUtf8_, and stop the folder if stopAtNoUtf8_ is set, through the very same lines as before. After that, the only question left is whether the character is a reordered mark met while reading character by character. That is the stop the search's contract describes, and neither ASCII nor a Hangul syllable should ever be such a mark.

Skimming needs a fast path of its own, or each remaining character would go through FeedOne(). ASCII can be passed eight bytes at a time by testing kHighBits, which does not depend on byte order because only the presence of a high bit matters. For two-byte characters, the test in FeedFast() already says which ones need no records: a proper lead byte, a continuation byte after it and a form whose kind is not tkRecords. I move that test into a helper that both paths call, so they cannot disagree about what may be passed over. FeedFast() keeps copying the form's text and advancing by two bytes.

For the long piece, TFoldedSearch::Add() cuts the piece into blocks and looks after each one. Cutting at an arbitrary byte is safe because a character cut between two pieces waits in carry_, and Skim() leaves carry_ alone for the same reason. Once found_ is true there is nothing left to trim, so the remainder of the piece goes to the folder in one call.

The block size needs some care. Each look goes over the kept tail again, and that tail is up to wanted_.size() - 1 bytes long. With a form of 100,000 bytes and blocks of 4096, every block would cost a pass over up to 99,999 old bytes, about 24 times the new ones. Taking the larger of kBlock and wanted_.size() keeps the repeated part no longer than the new input. It also means that the folded text in memory grows with the form, which is the bound we want.

As an example, take the form "praha" and the pieces "Praha je " and "mesto". Today the first piece leaves 9 folded bytes, found_ becomes true and KeepLast(4) trims them to 4. The second piece adds 5 bytes and Look() returns at once, so 9 are held, and every later piece adds its full length. With skimming, the match resets used_ to 0 and the second piece leaves it at 0, as does everything after it. Found() is true either way.

For the other case, take one ASCII piece of 1,000,000 bytes without a match and the same form. Today used_ reaches 1,000,000 before memmem runs. In blocks, at most 4096 new bytes join the 4 kept ones, so no more than 4100 folded bytes are held at a time. A match across a boundary still turns up: with "needle" after 4093 other ASCII bytes, the first block ends in "nee", the last 5 folded bytes are kept, and the next block completes the word.

One difference can be seen from outside. If a single piece holds a match in an early block and a stopping mark in a later one, found_ is already true when the search stops, whereas today it stays false because Look() returns for a stopped folder. Today's value already depends on how the text is cut, and the header says that nothing is decided after a stop. Callers start again with Begin(), which sets found_ afresh, so I accept this.

Restart() has to clear skimming_ together with the other flags, because the same folder is used again for the whole reading and for the next text. Begin() then turns skimming on again at once for an empty form. SearchForm() never asks for skimming, so it goes on folding everything. Marks that wait in marks_ during a whole reading can still pile up in a long run before a match, which the class already names as its exception.

Tests can pin the behaviour, though not the memory. I would give one piece longer than 4096 bytes with a match at its start and, past the first block, a mark that stays, and expect Stopped() and then the right answer from the whole reading. The same shape with a malformed byte should stop when stopAtNoUtf8 is set, and otherwise only set MetNoUtf8(). Further cases are a match and a multi-byte character lying across byte 4096, a form longer than 4096 bytes, and an empty form followed by each kind of stop.

@@ -53,6 +53,14 @@
   return word | ((atLeastA & ~beyondZ & kHighBits) >> 2);
 }
 
+// Where the ASCII from `at` on ends: eight bytes at a time as long as eight
+// are left and none of them is from 0x80 on, then one by one.
+std::size_t PastAscii(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && !(WordAt(text.data() + at) & kHighBits)) at += 8;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Bytes that start no well-formed character.
@@ -123,10 +131,14 @@
 // the marks that stay and follow one another are put in the order of their
 // combining classes, as decomposing a whole text puts them. The text comes
 // in pieces; a character cut between two waits in `carry_` for the rest.
+// Once the folded text is wanted no more, the rest can still be read for what
+// stops the folder, without being folded (Skim()).
 class TSearchFolder {
+ public:
+  // How much of a text is folded at once: room is made for so much, and a
+  // search looks at what is folded after so much.
   static constexpr std::size_t kBlock = 4096;
 
- public:
   TSearchFolder(bool reordering, bool stopAtNoUtf8)
       : reordering_(reordering), stopAtNoUtf8_(stopAtNoUtf8) {}
 
@@ -134,7 +146,7 @@
   void Restart(bool reordering, bool stopAtNoUtf8) {
     reordering_ = reordering;
     stopAtNoUtf8_ = stopAtNoUtf8;
-    stopped_ = metNoUtf8_ = false;
+    stopped_ = metNoUtf8_ = skimming_ = false;
     first_ = true;
     carry_.clear();
     used_ = 0;
@@ -145,7 +157,8 @@
     std::size_t at = carry_.empty() ? 0 : FeedCarry(text);
     if (first_ && at < text.size() && !stopped_) at = FeedOne(text, at);
     while (at < text.size() && !stopped_) {
-      at = FeedFast(text, at, std::min(text.size(), at + kBlock));
+      at = skimming_ ? SkimFast(text, at)
+                     : FeedFast(text, at, std::min(text.size(), at + kBlock));
       if (at < text.size() && !stopped_) at = FeedOne(text, at);
     }
   }
@@ -171,6 +184,15 @@
     if (used_ <= length) return;
     std::memmove(out_.data(), out_.data() + used_ - length, length);
     used_ = length;
+  }
+  // The folded text is wanted no more: what there is of it is dropped, and
+  // the marks that wait with it. The rest of the text is only read, for what
+  // stops the folder and for bytes that are no UTF-8. A character cut off at
+  // the end of the last piece still waits for its other bytes.
+  void Skim() {
+    skimming_ = true;
+    used_ = 0;
+    marks_.clear();
   }
   std::string Take() {
     out_.resize(used_);
@@ -204,6 +226,33 @@
     char c = text[at];
     *to = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return 1;
+  }
+
+  // The form of the two-byte character at `at`, if it is a starter or a
+  // dropped mark; null at anything else: a character of another length, one
+  // cut off or malformed, or one to fold by its records.
+  const search_fold::TTwoByteForm* TwoByteFormAt(std::string_view text, std::size_t at) const {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead >= 0xE0 || at + 1 == text.size()) return nullptr;
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    if (!IsContinuation(next)) return nullptr;
+    const auto& form = forms_[std::size_t(lead - 0xC2) * 64 + (next & 0x3F)];
+    return form.kind == search_fold::tkRecords ? nullptr : &form;
+  }
+
+  // Passes over what FeedFast() would fold, which never stops the folder:
+  // ASCII and the two-byte characters that need no records. No room is made,
+  // so there is no limit to keep to.
+  std::size_t SkimFast(std::string_view text, std::size_t at) const {
+    while (at < text.size()) {
+      if (static_cast<unsigned char>(text[at]) < 0x80)
+        at = PastAscii(text, at);
+      else if (TwoByteFormAt(text, at))
+        at += 2;
+      else
+        break;
+    }
+    return at;
   }
 
   // ASCII and the two-byte characters that are starters or dropped marks,
@@ -225,12 +274,10 @@
         } while (ascii == 8 && at < limit && bytes[at] < 0x80);
         continue;
       }
-      if (lead < 0xC2 || lead >= 0xE0 || at + 1 == text.size() || !IsContinuation(bytes[at + 1]))
-        break;
-      const auto& form = forms_[std::size_t(lead - 0xC2) * 64 + (bytes[at + 1] & 0x3F)];
-      if (form.kind == search_fold::tkRecords) break;
-      std::memcpy(to, form.text, sizeof form.text);
-      to += form.length;  // a dropped mark's is 0
+      const search_fold::TTwoByteForm* form = TwoByteFormAt(text, at);
+      if (!form) break;
+      std::memcpy(to, form->text, sizeof form->text);
+      to += form->length;  // a dropped mark's is 0
       at += 2;
     }
     used_ = static_cast<std::size_t>(to - out_.data());
@@ -278,6 +325,12 @@
       // Character by character, a zero-width no-break space folds to
       // nothing anywhere: it is taken there for the byte order mark of a
       // text of its own.
+      return;
+    }
+    if (skimming_) {
+      // Nothing is folded, but a mark that stays still asks for the text to
+      // be folded whole.
+      stopped_ = !reordering_ && IsReorderedMark(c);
       return;
     }
     if (c < 0x80) {
@@ -338,6 +391,7 @@
   bool stopAtNoUtf8_;
   bool stopped_ = false;
   bool metNoUtf8_ = false;
+  bool skimming_ = false;  // the text is read, but no longer folded
   bool first_ = true;
   const search_fold::TTwoByteForm* forms_ = search_fold::TwoByteForms().data();
   std::string carry_;
@@ -369,11 +423,21 @@
   else
     folder_ = std::make_unique<TSearchFolder>(whole, stopAtNoUtf8);
   found_ = wanted_.empty();
-}
-
+  if (found_) folder_->Skim();
+}
+
+// A piece is folded and looked at block by block, so that however long it is,
+// only a block of it is held folded. A block is no shorter than `wanted_`:
+// each look goes again over what was kept from the last, which is almost as
+// long as that. Once found, nothing is held, and the rest is read at once.
 void TFoldedSearch::Add(std::string_view piece) {
-  folder_->Feed(piece);
-  Look();
+  const std::size_t block = std::max(TSearchFolder::kBlock, wanted_.size());
+  while (!piece.empty() && !folder_->Stopped()) {
+    std::string_view now = piece.substr(0, found_ ? piece.size() : block);
+    folder_->Feed(now);
+    Look();
+    piece.remove_prefix(now.size());
+  }
 }
 
 void TFoldedSearch::End() {
@@ -385,14 +449,20 @@
 
 bool TFoldedSearch::MetNoUtf8() const { return folder_->MetNoUtf8(); }
 
-// What is folded so far, then only what a match that goes on could start in.
+// Looks at what is folded so far. Of that, only what a match that goes on
+// could start in is kept; nothing once there is a match.
 void TFoldedSearch::Look() {
   if (found_ || folder_->Stopped()) return;
   std::string_view folded = folder_->Folded();
   // glibc's memmem: linear however alike the texts are, where find() may
   // compare at every byte.
   found_ = ::memmem(folded.data(), folded.size(), wanted_.data(), wanted_.size()) != nullptr;
-  folder_->KeepLast(wanted_.size() - 1);
+  // The rest of the text can no longer undo a match, but it can still stop
+  // the search, so it must be read.
+  if (found_)
+    folder_->Skim();
+  else
+    folder_->KeepLast(wanted_.size() - 1);
 }
 
 }  // namespace kalmora
